When someone mistypes a command or an option, brivane only repeats the wrong word: "unknown command: pakcage", "unknown option: --screenshoot". The user then has to search the usage text for the right spelling. The error should name the known command or option that the word most likely stands for, also when `brivane help` is given a mistyped command. Slips of a few characters, swapped letters and shortened names such as "--screen" should be recognised. When nothing is close, the message should stay as it is today, because a wild guess is worse than none. Mistyped words must still be refused.

There are three places where an unknown word ends the parsing. `splitArguments` sets "unknown option: " followed by the argument, the `help` branch sets "no help for the unknown command " followed by `args[1]`, and the end of `parseCommandLine` sets "unknown command: " followed by the command. In each case the message holds the word the user typed and nothing else, even though the code has just compared that word with the valid ones and could say which of them is nearest.

The program prints the error after "brivane: " and then the whole usage text, so the right spelling is on the screen somewhere. The user still has to find it among the synopses of all the commands, and has to notice which letter was wrong. A short hint at the end of the error line answers the question directly.

Accepting the near match and carrying on would be the more daring solution, and I reject it. A command line that quietly runs something other than what was typed is surprising, and scripts would start to depend on misspellings. The word therefore stays an error. Only the text of `error` gains a suffix, and the fields that describe a successful command are not touched by it.

The valid words must come from where they already live. For commands that is the table behind `commandTexts()`, which `findCommand` already searches, so a small `commandNames` collects the names from it in table order. For options it is the `flags` and `valued` lists that `splitArguments` receives. Using those two lists means that a hint can only name an option that the command at hand really accepts. A separate list of spellings for hints would sooner or later disagree with the parser.

For closeness I use an edit distance: the number of inserted, deleted or replaced characters that turn one word into the other. The plain form counts two swapped neighbours as two edits, although it is a single slip of the fingers, so `editDistance` counts such a swap as one. A swap has to look two rows back in the table, which is why the function keeps three rows instead of the usual two.

The limit matters more than the measure. `closestWord` allows one edit for every three characters of the typed word, rounded down, and at least one. Leading dashes are left out of that length, because they are the same on most options and say nothing about the intended word. Without this rule "--nope" would count as six characters and be allowed two edits, which is enough to reach "--name". With it the word has four characters and one permitted edit, so "--name" is not offered.

Shortened names need a rule of their own. "--screen" is four insertions away from "--screenshot", while its six letters permit only two edits, so the distance alone would miss it. I therefore treat a word that is the beginning of a known one as a match, provided that it has at least three characters after its dashes. Below that length a beginning fits too many words to mean much. Such a match is returned at once and wins over any candidate that is merely close by distance.

Take `brivane pakcage b`. At present the command matches none of the branches, and the error is "unknown command: pakcage". With the new lines the word has seven characters, so two edits are allowed, and "package" is one swap away. The error becomes "unknown command: pakcage (did you mean package?)". In the same way `brivane help pakcage` now gives "no help for the unknown command pakcage (did you mean package?)", and `helpCommand` stays unset as before.

For an option, take "--screenshoot" given to a command that accepts "--screenshot", as `run` probably does. Today the result is "unknown option: --screenshoot". Afterwards the distance is one and the limit is three, so the text ends with "(did you mean --screenshot?)". A word such as "fly" as the command may differ by one character only, and no command name is that near, so its message remains "unknown command: fly" exactly.

At the top level two valid long options are not in the command table: "--version" and "--help". A mistyped "--verison" reaches the last error of `parseCommandLine` as an unknown command, so I add both to the candidates there. I do not add them in the `help` branch, because `brivane help --version` is not a valid request and a hint towards it would lead from one error to the next.

Some inputs have no letters to work with. An empty command, or a lone "--" among the options, contains nothing but dashes at most, and `closestWord` returns no result for it before comparing anything. When the list of known options is empty, the loop simply does not run. In both cases `suggestion` yields an empty string and the message keeps its present form. If two candidates are equally close, the earlier one in the list wins, since only a strictly smaller distance replaces the current best. That keeps the hint predictable.

Very long arguments deserve a thought, because the command line is also fuzzed. The distance between two words is never smaller than the difference of their lengths, so a candidate whose length differs by too much is skipped before any table is filled. The work that remains is the product of two similar lengths, and the known words are short. All of it happens only on the error path, so a correct command line pays nothing.

A caller notices one thing: the text of `error` can be longer than before for a near miss. The beginning of each message is unchanged, so anything that looks for "unknown option: " or "unknown command: " still finds it. A test that compares a whole message for a word close to a real one would have to expect the hint. I think that is unlikely, but the unit tests should be checked for it.

Tests should pin down a swapped pair of letters in a command, a misspelt option, a shortened option and a mistyped name after `help`, each with its full message. Just as important are the cases without a hint: "fly" as a command, "--nope" given to `create`, and a bare "--". One test should also assert that a near miss still leaves the field of the intended command unset, so that nobody later turns the suggestion into silent acceptance.

@@ -4,7 +4,8 @@
  * commandHelp() and manPage(), so a command's synopsis and options read the same in all three.
  * parseCommandLine dispatches on the command, and most commands go through splitArguments. Any
  * problem is returned as a non-empty error string, and the command-specific fields are then left
- * unset.
+ * unset. The error for an unknown command or option also names the known one it most likely stands
+ * for, when there is one close enough.
  */
 #include "CommandLine.h"
 
@@ -95,6 +96,13 @@
     return nullptr;
 }
 
+// The name of every command, in table order.
+std::vector<std::string> commandNames() {
+    std::vector<std::string> names;
+    for (const auto& text : commandTexts()) names.emplace_back(text.name);
+    return names;
+}
+
 // Whether the text starts with a URL scheme and a colon.
 bool hasScheme(const std::string& text) {
     const auto colon = text.find(':');
@@ -106,6 +114,64 @@
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
     return true;
+}
+
+// The number of edits that turn one word into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones (a common typing slip).
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // The first k characters are k insertions away from an empty word.
+    for (std::size_t k = 0; k <= to.size(); ++k) previous[k] = k;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                current[k] = std::min(current[k], beforePrevious[k - 2] + 1);
+        }
+        // Moves every row up by one. The oldest row is reused as the next current one.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The known word that an unknown one most likely stands for; none when nothing is close.
+std::optional<std::string> closestWord(const std::string& word,
+                                       const std::vector<std::string>& known) {
+    // Leading dashes say nothing about the word that was meant, so they do not count as length.
+    const auto start = word.find_first_not_of('-');
+    if (start == std::string::npos) return std::nullopt;
+    const std::size_t letters = word.size() - start;
+    std::optional<std::string> closest;
+    // One edit is allowed for every three letters, and at least one. `best` is one more than that,
+    // since a candidate has to be below it.
+    std::size_t best = std::max<std::size_t>(1, letters / 3) + 1;
+    for (const auto& candidate : known) {
+        // A shortened name ("--screen") can be many edits away, but it is the better match.
+        if (letters >= 3 && candidate.compare(0, word.size(), word) == 0) return candidate;
+        // The distance is never below the difference in length, so a hopeless candidate (or a
+        // huge argument) is skipped without comparing.
+        const auto [shorter, longer] = std::minmax({word.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = editDistance(word, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of an error about an unknown word: a hint at the closest known one, or nothing.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    const auto closest = closestWord(word, known);
+    if (!closest) return "";
+    return " (did you mean " + *closest + "?)";
 }
 
 // Splits the arguments after the command into options with values and positional arguments.
@@ -143,7 +209,10 @@
             // the name to "-x".
             result.options.emplace_back(arg, args[++i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            result.error = "unknown option: " + arg;
+            // Only options that this command accepts are suggested.
+            std::vector<std::string> known = flags;
+            known.insert(known.end(), valued.begin(), valued.end());
+            result.error = "unknown option: " + arg + suggestion(arg, known);
             return result;
         } else {
             result.positional.push_back(arg);
@@ -329,7 +398,8 @@
             result.manPage = true;
         } else if (args.size() == 2) {
             if (!findCommand(args[1])) {
-                result.error = "no help for the unknown command " + args[1];
+                result.error = "no help for the unknown command " + args[1] +
+                               suggestion(args[1], commandNames());
             } else {
                 result.helpCommand = args[1];
             }
@@ -403,7 +473,11 @@
         result.package = std::move(package);
         return result;
     }
-    result.error = "unknown command: " + command;
+    // These two are valid in place of a command but are not in the table.
+    auto known = commandNames();
+    known.emplace_back("--version");
+    known.emplace_back("--help");
+    result.error = "unknown command: " + command + suggestion(command, known);
     return result;
 }
 
